When a client sends a last line, such as a logout, and closes the control connection straight away, the line is usually lost. It is still queued in the socket, and closing discards the queue, so the server sees a dropped connection instead of an orderly goodbye. On an established session, lines queued before a deliberate close should be given to the operating system first. The wait must be short and bounded, because a stalled server must not hold up the network thread for long. A connection that ends on its own should still be torn down without waiting.

`close()` disconnects our slots from the socket and then calls `abort()` at once. In Qt, `abort()` closes the socket immediately and throws away whatever is in its write buffer. A write on a buffered socket normally goes out only when control returns to the event loop. A line written in the same turn as `close()` therefore has no chance to leave the process.

Take a 20-byte line sent on an established, otherwise idle session and followed directly by `close()`. Under the present lines those 20 bytes are still queued when `abort()` runs, so the server receives none of them and only notices that the connection is gone. With the new step, `flushQueued()` runs between `disconnect(this)` and `abort()`. The socket is connected and has queued bytes, so `flush()` normally passes all 20 to the system, the loop finds nothing left, and `abort()` follows without any waiting.

The obvious alternative is to replace `abort()` with `disconnectFromHost()`, which writes pending data before closing. That needs the socket to outlive `close()`, while the present code schedules its deletion and clears `m_socket` right there. I would have to detach the socket from its parent, give it a timer of its own and rely on the event loop still running, which is doubtful when `close()` is called during teardown. A short synchronous flush keeps the present contract that the socket is finished with when `close()` returns.

A single `flush()` is not always enough, since the system may accept only part of a larger queue. After it, I loop on `waitForBytesWritten()` while bytes remain and the socket is connected. The queue has to be measured in two parts: over TLS, data waits first as plain text, counted by `bytesToWrite()`, and then in encrypted form, counted by `encryptedBytesToWrite()`. Looking at the first number alone could end the loop while encrypted bytes are still held back.

The wait needs a limit because the connection lives on the network thread. I choose 200 ms for the whole operation, held in one `QDeadlineTimer`, so that several partial writes share the same allowance. If a server has stopped reading and several megabytes are queued, the system's buffer fills, the wait runs out after about 200 ms, and `abort()` discards the rest as it does today. An error during the wait makes `waitForBytesWritten()` return false and ends the loop early. Our slots are already disconnected by then, so nothing that happens in the wait can reach the callbacks.

Only an established session should get this treatment. Before the greeting there is little worth delivering, and waiting on a half-finished TLS handshake could use up the allowance for nothing, so `close()` checks `m_established` first. `fail()` also goes through `close()`, and it is the path for a connection that ended on its own, including `endAsLost()`, which exists for a path that has gone silent. Waiting there would only delay the report. I clear `m_established` in `fail()` before it calls `close()`, which skips the flush. The event number arrives as an argument and is already decided, so an established session that is lost still reports 30.

There is a limit to what this promises. The bytes reach the operating system, not necessarily the server's application, and `abort()` still follows immediately. If unread input is waiting on our side at that moment, the system may reset the connection, and the peer may then lose the last line. For a farewell line I find that acceptable, and a real guarantee would need an answer from the server.

A test should establish a session against a local server, send a line, call `close()` in the same turn, and check that the server reads the whole line, both plain and over TLS. A second test should let the server stop reading, queue more than the system's buffers hold, and check that `close()` returns within a generous bound. A third should end the session with `endAsLost()` and check that `ended` is called once with 30.

@@ -2,6 +2,7 @@
 
 #include "protocol/Protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -29,6 +30,32 @@
 
 // Covers TCP, TLS and the server's greeting; the caller has its own deadline too.
 constexpr int kHandshakeTimeoutMs = 15000;
+
+// The longest that close() may hold up the network thread for queued lines.
+constexpr int kCloseFlushMs = 200;
+
+// Bytes not yet handed to the system. Over TLS they wait in two places: first
+// as plain text, then encrypted.
+qint64 queuedBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Hands the queued lines to the system, as far as it takes them in time. Most
+// often the first flush does it all; the wait is for a full send buffer.
+void flushQueued(QSslSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState || queuedBytes(socket) == 0)
+        return;
+    const QDeadlineTimer deadline(kCloseFlushMs);
+    socket.flush();
+    while (socket.state() == QAbstractSocket::ConnectedState && queuedBytes(socket) > 0) {
+        if (deadline.hasExpired())
+            return;
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
 } // namespace
 
 ControlConnection::ControlConnection(Callbacks callbacks, QObject *parent)
@@ -95,6 +122,10 @@
     }
     if (m_socket) {
         m_socket->disconnect(this);
+        // A line sent just before, such as a logout, is still queued, and
+        // abort() would throw it away.
+        if (m_established)
+            flushQueued(*m_socket);
         m_socket->abort();
         m_socket->deleteLater();
         m_socket = nullptr;
@@ -105,6 +136,8 @@
 {
     if (m_finished)
         return;
+    // The session is over already: close() need not wait for queued lines.
+    m_established = false;
     close();
     if (m_callbacks.ended)
         m_callbacks.ended(event);
